LRootWindow::ForgetSubtree is documented to let go of the hover, capture, focus and tool-tip holders in a subtree that leaves the tree, without calling those controls. The root window input tests never exercise it. Their probe tree is also only two levels deep, so they cannot tell a whole subtree from a single control. Please cover it. Holders below the forgotten control should be released silently, and later moves, releases, wheel input and keys should no longer reach them. Hover, focus and capture outside the forgotten subtree should stay. A mistake here would send input to a closed control.

The root window keeps counted references to the controls that hover, own the capture, have the focus or show a tool tip. When a control leaves the tree, those references have to go too, and ForgetSubtree is the operation for that. Its contract says it lets go of the hover, capture, focus and tip holders in the subtree, and that it does so without calling them, because the control was closed. The input tests are the natural place to pin this, since their opening comment already claims that the window-wide hover, capture and focus state holds.

The present fixture cannot express the interesting half of that contract. SetUp builds root, then a and b as its direct children, and nothing sits below b. With that tree, an implementation that compares each holder only with the forgotten control itself behaves the same as one that walks up the parents, unless root is the control forgotten. The usual case is a panel that closes while something inside it holds the focus, and that needs a third level.

I therefore add one more probe, inner, as a child of b, created in SetUp next to the others. The alternative is to build that child locally in each test that needs it. Three of the new tests use it as a holder and one as a forgotten control, so a fixture member avoids repeating the construction. It also lets the comment above the fixture describe the whole tree in one place. The log is cleared after the tree is built, so existing expectations do not pick up anything from the extra probe's construction.

The extra member has a cost in lifetime. A child holds its parent counted, so a fixture that keeps inner also keeps b, and through b the root. TearDown expects a live control count of 0, so inner is released there first, before the probes above it.

The same point matters in the test where a control replaces the root control inside its own press. Its comment says that only the window holds the tree at that moment, and the test relies on this to check that the press keeps the pressed control alive. If inner stayed set, the tree would survive through the fixture, and the test would probably still pass while proving less. Setting inner to null beside the other probes keeps the comment true.

The first new test covers hover, focus and tip together. It gives inner a tip, focuses it and moves the pointer onto it at 1,1. It asserts that all three holders really are inner before anything is forgotten, because otherwise the null checks afterwards could pass without proving anything. Then it forgets b, not inner, expects the three holders to be null and expects the log to be empty.

The empty log is as important as the null holders. The probes record leave, tip off, release focus and capture lost, so a well-meant notification to the departing control would show up there. The next move makes the difference concrete. With the hit target set back to a and the pointer at 2,2, the log should be "a:enter" and "a:move 2,2". If the hover reference had survived, an "inner:leave" would be in the log as well, just as the existing hover test expects "b:leave" when b still hovers and the pointer moves onto a.

Capture gets a test of its own. The existing hover test treats a captured control differently from an ordinary one as far as tips are concerned, so mixing capture into the first test would make its setup depend on a second rule. Here inner takes the capture, b is forgotten, and a release at 0,0 must reach nobody. If the capture were still held, the log would contain "inner:up 1". A move to 1,1 must then go to a, the control under the pointer, which gives "a:enter" and "a:move 1,1".

For the focus I check what is delivered, not only the getter. An unhandled wheel goes on to the focus control, so with inner focused and a answering 1, the first wheel logs "a:enter", "a:wheel" and "inner:wheel". After b is forgotten, the same wheel must still reach a exactly once and must not reach inner, and neither must a key. At the end inner is focused again and receives one key, which shows that forgetting clears the reference and does not disable the control.

What the window does with a key when nothing has the focus is a separate matter. It may well offer the key to the root control, and I do not want this test to fix that by accident. A comparison with the complete log would do so. I add a small counting function, EntriesOf, which counts the entries of one control by its name and the colon after it, and the test only requires that inner has none. Including the colon keeps a name from matching a longer one that begins the same way.

The opposite mistake, forgetting too much, needs checking as well. Clearing every holder unconditionally would satisfy the three tests described so far, apart from the wheel that expects a to keep its hover. A table fixes the boundary. In each row b holds the focus, the capture and the hover, and the row forgets a sibling, a child of b, b itself or its parent. The first two rows must leave the three holders on b, and the last two must leave them null.

The row for inner is the subtle one. A check that walks in the wrong direction, from the forgotten control up to the holder, would find b above inner and drop it. In the row for root the walk has to start at b and go up one level to find the forgotten control. Each row also expects an empty log, so silence is checked both when holders are kept and when they are released.

The rows share one window, so every row sets the holders again. The pointer moves to a new point in each row, 1,1 then 2,2 and so on, because I do not want the setup to depend on whether the window treats a move to an unchanged point as a move. The hover is asserted before the log is cleared, so a broken setup fails there and is not mistaken for a broken ForgetSubtree. SCOPED_TRACE names the row, as the text input test in this suite does.

Only test code is affected. The expectations rest on the documented contract of ForgetSubtree and on delivery rules that the suite already relies on, such as a release without capture reaching no control. The remembered focus stays out of the new checks, because the contract speaks of the focus holder and does not say whether the remembered one is included.

@@ -1,5 +1,6 @@
 // Input dispatch of a root window over a recording host: presses, releases, moves, wheel and
-// keys reach the right controls, and the window-wide hover, capture and focus state holds.
+// keys reach the right controls, and the window-wide hover, capture and focus state holds, and
+// lets go of the controls of a subtree that leaves the tree.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 using Orv::LRootWindow;
 using Names = std::vector<std::string>;
 
-// Builds a window over RecordingServices with a root probe and two children, a and b. Pointer
-// input lands on whatever root->hitTarget names, which is a unless a test changes it.
+// Counts the entries one control logged, whatever the call: those that start with "name:".
+int EntriesOf(const Names& log, const std::string& name)
+{
+    int count = 0;
+    for (const std::string& entry : log) {
+        count += entry.starts_with(name + ":") ? 1 : 0;
+    }
+    return count;
+}
+
+// Builds a window over RecordingServices with a root probe, its two children a and b, and inner,
+// a child of b. Pointer input lands on whatever root->hitTarget names, which is a unless a test
+// changes it.
 class RootWindowInput : public testing::Test
 {
 protected:
@@ -25,6 +37,7 @@
         root = RCPtr<InputProbe>(new InputProbe(nullptr, u"root", &log));
         a = RCPtr<InputProbe>(new InputProbe(root, u"a", &log));
         b = RCPtr<InputProbe>(new InputProbe(root, u"b", &log));
+        inner = RCPtr<InputProbe>(new InputProbe(b, u"inner", &log));
         root->hitTarget = a;
         window->SetRootControl(root);
         // Clears what building the tree logged, so each test sees only its own events.
@@ -35,6 +48,7 @@
     // and expects no control to be left alive.
     void TearDown() override
     {
+        inner = nullptr;
         a = nullptr;
         b = nullptr;
         root = nullptr;
@@ -52,6 +66,7 @@
     RCPtr<InputProbe> root;
     RCPtr<InputProbe> a;
     RCPtr<InputProbe> b;
+    RCPtr<InputProbe> inner;
     Names log;
 };
 
@@ -148,6 +163,47 @@
     EXPECT_EQ(log, (Names{"a:tip on", "b:leave", "a:enter", "a:move 3,3"}));
 }
 
+TEST_F(RootWindowInput, ForgettingASubtreeLetsGoOfHoverFocusAndTipWithoutACall)
+{
+    inner->tip = Orv::WideString(u"Inner tip");
+    window->SetFocusControl(inner);
+    root->hitTarget = inner;
+    window->HandleMouseMove(PointL{1, 1}, 0, 0);
+    ASSERT_EQ(window->GetFocusControl().Get(), inner.Get());
+    ASSERT_EQ(window->GetHoverControl().Get(), inner.Get());
+    ASSERT_EQ(window->GetToolTipOwner().Get(), inner.Get());
+
+    // The holder is a child of the forgotten control, and it hears nothing of it.
+    log.clear();
+    window->ForgetSubtree(b);
+    EXPECT_EQ(window->GetFocusControl().Get(), nullptr);
+    EXPECT_EQ(window->GetHoverControl().Get(), nullptr);
+    EXPECT_EQ(window->GetToolTipOwner().Get(), nullptr);
+    EXPECT_TRUE(log.empty()) << "a closed control is not called";
+
+    // The next move enters a without a leave for the forgotten control.
+    root->hitTarget = a;
+    window->HandleMouseMove(PointL{2, 2}, 0, 0);
+    EXPECT_EQ(log, (Names{"a:enter", "a:move 2,2"}));
+}
+
+TEST_F(RootWindowInput, ForgettingASubtreeEndsItsCaptureWithoutACall)
+{
+    window->SetCaptureControl(inner);
+    ASSERT_EQ(window->GetCaptureControl().Get(), inner.Get());
+    window->ForgetSubtree(b);
+    EXPECT_EQ(window->GetCaptureControl().Get(), nullptr);
+
+    // Without a capture control the release reaches no control, and the log also shows that
+    // inner was not told of a lost capture.
+    window->HandleMouseButton(1, 1, 0, PointL{0, 0}, 0);
+    EXPECT_TRUE(log.empty());
+
+    // Moves go to the control under the pointer again.
+    window->HandleMouseMove(PointL{1, 1}, 0, 0);
+    EXPECT_EQ(log, (Names{"a:enter", "a:move 1,1"}));
+}
+
 TEST_F(RootWindowInput, AnUnhandledVerticalWheelGoesToTheFocusControl)
 {
     window->SetFocusControl(b);
@@ -161,6 +217,29 @@
     a->wheelAnswer = S_OK;
     window->HandleMouseWheel(PointL{0, 0}, 0, 0);
     EXPECT_EQ(log, (Names{"a:wheel"}));
+}
+
+TEST_F(RootWindowInput, AForgottenFocusControlHearsNoWheelOrKeyUntilFocusedAgain)
+{
+    window->SetFocusControl(inner);
+    a->wheelAnswer = 1;
+    window->HandleMouseWheel(PointL{0, 0}, 0, 1);
+    EXPECT_EQ(log, (Names{"a:enter", "a:wheel", "inner:wheel"}));
+
+    // The same wheel still reaches a, but no longer goes on to inner.
+    log.clear();
+    window->ForgetSubtree(b);
+    window->HandleMouseWheel(PointL{0, 0}, 0, 1);
+    EXPECT_EQ(EntriesOf(log, "a"), 1);
+    EXPECT_EQ(EntriesOf(log, "inner"), 0);
+    // Only inner matters here, not where a key goes while no control has the focus.
+    window->HandleKey(RCPtr<Orv::LKeyParam>(new Orv::LKeyParam(Orv::KeyCode(), 1)));
+    EXPECT_EQ(EntriesOf(log, "inner"), 0);
+
+    window->SetFocusControl(inner);
+    log.clear();
+    window->HandleKey(RCPtr<Orv::LKeyParam>(new Orv::LKeyParam(Orv::KeyCode(), 1)));
+    EXPECT_EQ(EntriesOf(log, "inner"), 1);
 }
 
 TEST_F(RootWindowInput, PointerInputWhileInactiveIsIgnoredButKeysArrive)
@@ -197,6 +276,41 @@
     EXPECT_EQ(window->GetRootControl().Get(), nullptr);
 }
 
+TEST_F(RootWindowInput, ForgettingASubtreeKeepsTheHoldersOutsideIt)
+{
+    struct Row
+    {
+        const char* name;
+        RCPtr<LControl> forgotten;
+        bool kept;  // b keeps the focus, the capture and the hover
+    };
+    const Row rows[] = {
+        {"a sibling of the holder", a, true},
+        {"a child of the holder", inner, true},
+        {"the holder", b, false},
+        {"the parent of the holder", root, false},
+    };
+    root->hitTarget = b;
+    int32_t step = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row moves to a new point, so the setup never repeats the last move.
+        ++step;
+        window->SetFocusControl(b);
+        window->SetCaptureControl(b);
+        window->HandleMouseMove(PointL{step, step}, 0, 0);
+        ASSERT_EQ(window->GetHoverControl().Get(), b.Get());
+
+        log.clear();
+        window->ForgetSubtree(row.forgotten);
+        const LControl* const expected = row.kept ? b.Get() : nullptr;
+        EXPECT_EQ(window->GetFocusControl().Get(), expected);
+        EXPECT_EQ(window->GetCaptureControl().Get(), expected);
+        EXPECT_EQ(window->GetHoverControl().Get(), expected);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(RootWindowInput, AControlReplacingTheRootControlInsideItsPressRunsClean)
 {
     static LRootWindow* target = nullptr;
@@ -208,6 +322,7 @@
     root = nullptr;
     a = nullptr;
     b = nullptr;
+    inner = nullptr;
     services.pointer = PointL{0, 0};
     window->HandleMouseButton(0, 1, 0, PointL{0, 0}, 0);
     EXPECT_EQ(window->GetRootControl().Get(), nullptr);
